Graph promises to pass a colour, width or style on to the device only when the value changes, and to return 0 when it is already current. The tests don't hold it to that for line, fill, text and mark attributes, so redundant device calls or a mixed-up element could slip in. Pin this down, including for a line's colour and width after its drop shadow is drawn.

Graph's header says that an attribute setter returns 1 after a change, and 0 without a call of the device if the value is the current one. The tests near here look at what drawing produces. The line shadow test, for example, expects "color 1 3" and "width 1 4" for the shadow, then "width 1 2" and "color 1 7" before the line itself. Nothing there sets the same value a second time, so a setter that always called the device would still pass that test.

I want one test that goes through the nine setters whose values the device keeps per element: colour and width for lines, text and marks, colour for fills, and the style of lines and of fills. For each it makes the same call twice. The first call must return 1 and leave exactly one line in the recorder, and the second must return 0 and leave none. A table suits this, but the setters take either int or float, so a single member pointer type doesn't fit. Captureless lambdas convert to a plain function pointer and keep each row on one line, with its value next to the expected text.

I deliberately use the same values across elements: 7 for the four colours, 3 for the three widths and 2 for the two styles. If text width shared its stored value with line width, setTextWidth(3.0F) after setLineWidth(3.0F) would return 0 and the row would fail. If it went to the wrong element, the recorder would hold "width 1 3" instead of "width 4 3". The values also have to differ from what a fresh graph holds. The header's defaults are 1 for the colours and the line style, 0 for the fill style, and -1 or 1 for the widths, so each first call is a real change.

The drop shadow is the case where the current value is most easily lost, because it changes colour and width on the device and then puts them back. The existing check shows that the device ends at width 2 and colour 7, but not that Graph still regards those as current. If its stored colour stayed at 3, a following setLineColor(7) would send "color 1 7" again and return 1. So right after that check I repeat setLineColor(7) and setLineWidth(2.0F) and expect a sum of 0 and an empty list. This has to come before the calls that try the limits of setDropShadow, so that it follows directly from the drawn line.

I leave out the setters documented as only storing their value, since they return 1 even for a repeated value and the rule doesn't apply to them. Graph itself needs no change, because these checks state what its header already promises. Each assertion in the table carries the row's name, so a failure says which setter is at fault.

@@ -199,6 +199,30 @@
   EXPECT_EQ(std::count(circle.begin(), circle.end(), ','), 73);
 }
 
+TEST_F(GraphTest, SendsAttributesOnlyWhenTheyChange) {
+  // The elements share their values, so that one taking another's for its own would show.
+  const struct {
+    const char* fault;
+    int (*set)(Graph& g);
+    const char* line;
+  } rows[] = {{"LineColor", [](Graph& g) { return g.setLineColor(7); }, "color 1 7"},
+              {"LineWidth", [](Graph& g) { return g.setLineWidth(3.0F); }, "width 1 3"},
+              {"LineStyle", [](Graph& g) { return g.setLineStyle(2); }, "style 1 2"},
+              {"FillColor", [](Graph& g) { return g.setFillColor(7); }, "color 3 7"},
+              {"FillStyle", [](Graph& g) { return g.setFillStyle(2); }, "pattern 3 2"},
+              {"TextColor", [](Graph& g) { return g.setTextColor(7); }, "color 4 7"},
+              {"TextWidth", [](Graph& g) { return g.setTextWidth(3.0F); }, "width 4 3"},
+              {"MarkColor", [](Graph& g) { return g.setMarkColor(7); }, "color 2 7"},
+              {"MarkWidth", [](Graph& g) { return g.setMarkWidth(3.0F); }, "width 2 3"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.set(graph), 1) << row.fault;
+    EXPECT_THAT(told(), ElementsAre(row.line)) << row.fault;
+    // The same value again is the current one and doesn't reach the device.
+    EXPECT_EQ(row.set(graph), 0) << row.fault;
+    EXPECT_THAT(told(), IsEmpty()) << row.fault;
+  }
+}
+
 TEST_F(GraphTest, ShadowsOfLinesLieBelowThem) {
   Points p;
   p.add(0.0F, 0.5F);
@@ -216,6 +240,10 @@
   EXPECT_THAT(told(), ElementsAre("color 1 3", "width 1 4", "polyline 1 1,251 501,251",
                                   "polyline 1 2,252 502,252", "width 1 2", "color 1 7",
                                   "polyline 1 0,250 500,250"));
+  // The line's own colour and width are still the current ones, so setting them again sends
+  // nothing.
+  EXPECT_EQ(graph.setLineColor(7) + graph.setLineWidth(2.0F), 0);
+  EXPECT_THAT(told(), IsEmpty());
   // The shadow is kept within 0..MAX_SHADOW.
   graph.setDropShadow(1000000);
   EXPECT_EQ(graph.getDropShadow(), Graph::MAX_SHADOW);
